When a load benchmark cannot get its numbers, stderr does not say why. A missing wrk, a wrk that exits early, and output without a rate or p99 all give the same "unusable wrk answer" text, often with nothing after it, and what wrk wrote to its own stderr is lost. An nginx that cannot be started gives only -1, and a configuration that cannot be written goes unnoticed. Make these failures state their cause on stderr, and return -1 when the configuration cannot be written. Runs accepted today must still give the same figures.

The header promises that run_wrk returns none "with the reason on stderr", but the present code does not keep that promise. A failed run_process becomes an empty string, and one condition then covers a missing rate, a missing p99 and unwanted response codes. The message after that condition is the same in all three cases: the URL, a colon and whatever wrk wrote to stdout. When stdout is empty, the reader learns only that something went wrong.

The information is already there and gets dropped. On failure, run_process returns a ProcessError with a message and a system error number. On success, ProcessResult has the way the process ended, its exit code or signal, and stderr_bytes. The present lines read stdout_bytes and nothing else, although a command-line tool such as wrk probably writes its complaints, for instance a refused connection, to stderr.

Take a machine without wrk, and assume the error number is 2. Today the output for bench_commands is "bench_commands: unusable wrk answer for", the URL, a colon, and then only line breaks. With the change the same line goes on with "wrk could not be run:", the message from ProcessError and "(errno 2)". As a second example, let wrk exit with code 1, empty stdout and one line on stderr. Today that prints exactly the same blank answer. Afterwards it prints "no request rate in the output; wrk exited with code 1", followed by the line from stderr.

I split the single condition into separate checks in their present order: rate first, then p99, then the response codes. Each check passes its own cause to a small local lambda that prints the message and returns std::nullopt. The lambda keeps the opening words "unusable wrk answer for" and the prefix from who, so the line can still be recognised. The patterns and the "Non-2xx or 3xx" search text stay character for character the same, which means that the set of accepted outputs does not move.

It is tempting to refuse a run as soon as the exit code is not zero. I leave that out, because today a run whose output matches both patterns is accepted whatever its exit status, and the benchmarks should not start losing figures as a side effect of better messages. The way the process ended is therefore only mentioned when the output already lacks a rate or a p99. For unwanted response codes it would add nothing, since wrk has delivered a full report by then.

The match objects point into the string that was searched, so its lifetime matters. Today text is a copy held by the function. I make it a reference to result->stdout_bytes, and result is a local variable declared before rate and p99, so the string still lives until the Load is built. The reference is only taken after the check for a failed result, so no missing value is dereferenced.

start_nginx has the same weakness in two places. The configuration goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, nginx is still spawned with that path, and the caller gets the pid of a process that will probably exit at once, or that reads an old file left in the same prefix. I give the stream a name, close it and test it, and return -1 on failure. The close has to come before the spawn: the temporary was destroyed at the end of its statement, while a named stream could still hold unflushed text when nginx reads the file. It also means that a failed flush is noticed.

The other place is posix_spawnp, which returns its error number directly, and the present comparison with 0 throws that number away. I keep it and turn it into text with std::generic_category().message(), which needs <system_error>. With nginx absent from PATH the return value is ENOENT, so the function still returns -1, but now it also prints "nginx could not be started: No such file or directory". These messages carry no benchmark name, because start_nginx has no who parameter and adding one would change the header and its three callers.

A caller can notice two things besides the new text. An unwritable configuration now gives -1 where it gave a pid before, which fits the documented meaning of -1, "when it cannot be started". It still has to be checked that each caller tests for -1 before it uses the pid. A caller that prints its own line on -1 will show two lines, which I consider harmless.

A test can put a small script named wrk first in PATH. A script that prints a valid report should give the same Load as before, also when it exits with code 1. One that writes only to stderr and exits with code 1 should yield none, with both the code and its stderr text in the message. A report with a rate but no 99% line should name the latency. For nginx, a directory called nginx.conf inside the prefix makes the write fail, so start_nginx should return -1 and spawn nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs wrk as a child process and reads its text output into a Load, which report_load prints as
  * BENCH lines, alone or against a second Load as reference. It also picks a loopback port and
- * starts an nginx on a configuration generated under a prefix directory.
+ * starts an nginx on a configuration generated under a prefix directory. When wrk gives no usable
+ * answer or nginx cannot be started, the cause goes to stderr.
  */
 #include "http_load.hpp"
 
@@ -14,10 +15,26 @@
 #include <iostream>
 #include <regex>
 #include <spawn.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace ambrisa::bench {
+
+namespace {
+
+// How the wrk process ended, as the closing words of a refusal.
+std::string describe_end(const platform::ProcessResult& result) {
+  switch (result.end) {
+    case platform::ProcessEnd::exited: return "wrk exited with code " + std::to_string(result.exit_code);
+    case platform::ProcessEnd::signaled: return "wrk was ended by signal " + std::to_string(result.term_signal);
+    case platform::ProcessEnd::timed_out: return "wrk was killed when its time ran out";
+    case platform::ProcessEnd::canceled: return "wrk was canceled";
+  }
+  return "wrk ended in an unknown way";
+}
+
+}  // namespace
 
 std::optional<Load> run_wrk(const WrkRun& run, const char* who) {
   platform::ProcessRequest request;
@@ -28,15 +45,28 @@
   if (run.script) request.args.insert(request.args.end(), {"-s", run.script->string()});
   request.args.push_back(run.url);
   auto result = platform::run_process(request);
-  // A failed run becomes empty text, which matches neither pattern and so ends in the same refusal
-  // below. The match objects point into this string, so it must outlive them.
-  const std::string text = result ? result->stdout_bytes : std::string();
+  // Prints the cause, then everything wrk itself wrote when it ran at all.
+  const auto refuse = [&](const std::string& cause) {
+    std::cerr << who << ": unusable wrk answer for " << run.url << ": " << cause << "\n";
+    if (result) std::cerr << result->stdout_bytes << "\n" << result->stderr_bytes << "\n";
+    return std::nullopt;
+  };
+  if (!result) {
+    const auto& error = result.error();
+    const std::string number = error.sys_errno != 0 ? " (errno " + std::to_string(error.sys_errno) + ")" : "";
+    return refuse("wrk could not be run: " + error.message + number);
+  }
+  // The match objects point into this string, so the result must outlive them.
+  const std::string& text = result->stdout_bytes;
   std::smatch rate, p99;
-  if (!std::regex_search(text, rate, std::regex(R"(Requests/sec:\s+([0-9.]+))")) ||
-      !std::regex_search(text, p99, std::regex(R"(\n\s+99%\s+([0-9.]+)(us|ms|s))")) ||
-      (run.refuse_non_2xx && text.find("Non-2xx or 3xx") != std::string::npos)) {
-    std::cerr << who << ": unusable wrk answer for " << run.url << ":\n" << text << "\n";
-    return std::nullopt;
+  if (!std::regex_search(text, rate, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
+    return refuse("no request rate in the output; " + describe_end(*result));
+  }
+  if (!std::regex_search(text, p99, std::regex(R"(\n\s+99%\s+([0-9.]+)(us|ms|s))"))) {
+    return refuse("no 99% latency in the output; " + describe_end(*result));
+  }
+  if (run.refuse_non_2xx && text.find("Non-2xx or 3xx") != std::string::npos) {
+    return refuse("some responses were neither 2xx nor 3xx");
   }
   // Brings the unit to milliseconds: 850us becomes 0.85, 1.2s becomes 1200.
   const double scale = p99[2] == "us" ? 0.001 : p99[2] == "ms" ? 1.0 : 1000.0;
@@ -61,7 +91,14 @@
                            "  client_body_temp_path " + (prefix / "tmp").string() + ";\n" + http_block + "}\n";
   // Creates the prefix too, which must exist before the configuration is written.
   std::filesystem::create_directories(prefix / "tmp");
-  std::ofstream(prefix / "nginx.conf") << conf;
+  std::ofstream conf_file(prefix / "nginx.conf");
+  conf_file << conf;
+  // Closed before the spawn, so that nginx reads the whole text and a failed flush is seen here.
+  conf_file.close();
+  if (!conf_file) {
+    std::cerr << "nginx configuration could not be written to " << (prefix / "nginx.conf").string() << "\n";
+    return -1;
+  }
   // nginx runs beside the benchmark for its whole length, so it is started
   // rather than run to its end; the caller stops it by its pid.
   std::vector<std::string> argv{"nginx", "-p", prefix.string(), "-c", (prefix / "nginx.conf").string()};
@@ -72,7 +109,11 @@
   pid_t pid = -1;
   // A pid shows only that the process was created, not that nginx accepted its configuration or is
   // listening yet.
-  if (posix_spawnp(&pid, "nginx", nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const int error = posix_spawnp(&pid, "nginx", nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    std::cerr << "nginx could not be started: " << std::generic_category().message(error) << "\n";
+    return -1;
+  }
   return pid;
 }
 
